The serial-port tests repeat the same pseudo-terminal steps: checking that a device exists, opening a port on it and writing from the far end. The copies have drifted apart, so the gathering test reports no reason when its port fails to open. That test also runs two byte counts in one loop, where a fatal failure on the first count hides the result of the second. Please state the shared steps once, have failed opens on a pseudo-terminal report the port's own reason, and let both counts run regardless. Test names and existing checks must stay.

Three of these tests begin the same way. They create a `PseudoTerminal`, assert that `pty.device` is not empty, construct a `platform::QtSerialLink` and open it with `platform::LineSettings{}`. None of that is what the tests are about, yet each one spells it out, and two of them also declare a `QString error` for the purpose.

The copies no longer agree. The far-end test and the in-use test pass `&error` and stream the text into the assertion. The gathering test passes `nullptr`, so if the open fails there, GoogleTest prints only that the `port.open` expression was false. On a machine with an odd pseudo-terminal setup, the port's own reason is the first thing I would want to read, and this test discards it.

The gathering test has a second weakness in its structure. Its whole body sits in a loop over the counts 1 and 9, and it contains several `ASSERT_` checks. A fatal assertion returns from the enclosing function, which here is the test body itself, so a fatal failure with count 1 means that count 9 is never tried. The two counts are there because they exercise different situations, so knowing whether one or both fail is useful when diagnosing a problem.

I start with the open. A helper named `opens` takes the port and the `PseudoTerminal` and returns a `testing::AssertionResult`. It fails with "no pseudo-terminal" when the device name is empty, and otherwise it tries the open and puts the device name and the port's error text into the failure. The caller writes `ASSERT_TRUE(opens(port, pty))`, so the failure still points at the line in the test and is still fatal where it was fatal before.

Suppose the device is `/dev/pts/5` and the port refuses it in the gathering test. Under the present lines the output says that the expression is false where true was expected, and nothing more. Under the new lines the message reads "/dev/pts/5 does not open: " followed by whatever the port wrote into its error string. The other two tests already print the reason, and they gain the device name in front of it.

Writing from the far end is the next repeated step. Three places call `::write` on `pty.master` and compare the result with a length, and two of those give the length as a literal next to the string. I make this a `send` member of `PseudoTerminal`, because the descriptor belongs to that struct. It takes a `QByteArray`, so the length comes from the data. For a short write of "ab" the present `ASSERT_EQ` shows 1 against 2, and the new failure says "sent 1 of 2 bytes", so no information is lost.

Two tests want the opposite result from an open: a refusal whose text they then examine. The helper `refusal` expects the open to fail and returns the error string. It can only use `EXPECT_FALSE`, since a function that returns a value cannot contain a fatal assertion, but both callers already use `EXPECT_FALSE` at that point, so the severity is unchanged. The failure location moves into the helper, which is acceptable because each test has a single refusal and the message names the device.

This also tidies a small point in the in-use test. At present one `error` variable serves the holder's open, the second port's refusal and the final successful open. With `refusal`, the text that is checked comes from a fresh string filled by that one attempt, so the `startsWith` and "root" checks can only be reading the refusal's own reason.

For the gathering test I move the loop body into a void function, `expectWholeAfterGathering`, which takes the count. A fatal assertion then returns from that function only, and the loop continues with the next count. The loop and its `SCOPED_TRACE` remain in the test, and because the trace is still in scope during the call, each failure inside the function is labelled with its count.

The obvious alternative is a value-parameterized test, but `TEST_P` would change the test's full name and need a fixture of its own, and any filter that uses the current name would stop matching. A plain fixture for the whole suite does not suit either. The gathering test needs a fresh terminal and port for each count, while the test for the missing device needs no terminal at all, so a shared `SetUp` would be wrong for both. Free helpers fit these tests better.

The checks themselves must come through intact. With count 1 the rest of the frame is the single byte 0xA6, so the test waits for 2 received bytes including the leading 0x1B. With count 9 the rest is 0xA6, 0x29 and "M012345", and the test waits for 10. Both results are the same under the new lines, as are the call to `expect(40)`, the bound of 20 rounds, the check that `announcements` stays at 1 during gathering, and the final `runFor(20)` that would let a duplicate show up.

Object lifetime needs some care, because the slot captures `received` and `announcements` by reference. In the new function the terminal is declared first, then the port, then the two captured variables, which is the order the loop body has today. Destruction therefore happens in the same sequence at the end of each count. The far-end test likewise keeps its terminal ahead of its port, and `closeFarEnd` is untouched.

There are two side effects to accept. The gathering test no longer passes `nullptr` as the error pointer, so it stops exercising that argument by accident. No check there was about it, and a test of that promise should say so in its own name. Also, when something is badly broken, the second count now runs after the first has failed, so a failing run can wait through `runUntil` again. That costs time only when the test is already failing, and it is the price of seeing both results.

I leave the polling read of "ab" in the far-end test alone, although it resembles the way the gathering test collects bytes. One calls `readAll` from the wait condition and the other reads only when `bytesArrived` fires, so merging them would change what one of the tests exercises. No new test case is needed, since the existing tests pin the behaviour of the port. What remains to confirm is that all four still pass under their present names, and that a deliberately wrong expectation for count 1 still lets count 9 run.

@@ -42,6 +42,14 @@
             device = QString::fromLocal8Bit(ptsname(master));
     }
     ~PseudoTerminal() { closeFarEnd(); }
+    // Sends the bytes from the far end; anything short of all is a failure.
+    testing::AssertionResult send(const QByteArray& bytes) const
+    {
+        const ssize_t sent = ::write(master, bytes.constData(), bytes.size());
+        if (sent == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
     void closeFarEnd()
     {
         if (master >= 0)
@@ -50,18 +58,69 @@
     }
 };
 
+// Opens the terminal's device at the default settings; a failure carries
+// the port's own reason.
+testing::AssertionResult opens(platform::QtSerialLink& port, const PseudoTerminal& pty)
+{
+    if (pty.device.isEmpty())
+        return testing::AssertionFailure() << "no pseudo-terminal";
+    QString error;
+    if (port.open(pty.device, platform::LineSettings{}, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pty.device.toStdString() << " does not open: " << error.toStdString();
+}
+
+// The reason the port gives for not opening the device; a device that opens
+// fails the test.
+QString refusal(platform::QtSerialLink& port, const QString& device)
+{
+    QString error;
+    EXPECT_FALSE(port.open(device, platform::LineSettings{}, &error)) << device.toStdString() << " opens";
+    return error;
+}
+
+// One gathering on a terminal of its own: a first byte is announced, then
+// `coming` more arrive while the port gathers. A fatal failure ends this
+// gathering only, not the test that asked for it.
+void expectWholeAfterGathering(int coming)
+{
+    PseudoTerminal pty;
+    platform::QtSerialLink port;
+    ASSERT_TRUE(opens(port, pty));
+    QByteArray received;
+    int announcements = 0;
+    QObject::connect(&port, &platform::SerialLink::bytesArrived, [&] {
+        ++announcements;
+        received += port.readAll();
+    });
+    ASSERT_TRUE(pty.send("\x1B"));
+    ASSERT_TRUE(runUntil([&] { return announcements == 1; }));
+
+    port.expect(40);
+    ASSERT_TRUE(port.gathering());
+    const QByteArray rest = QByteArray("\xA6\x29M0123456789").left(coming);
+    ASSERT_TRUE(pty.send(rest));
+    for (int i = 0; i < 20 && port.gathering(); ++i) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announcements, 1) << "announced while gathering";
+    }
+    port.endGathering();
+    EXPECT_FALSE(port.gathering());
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 1 + rest.size(); }));
+    runFor(20);
+    EXPECT_EQ(received, "\x1B" + rest);
+}
+
 } // namespace
 
 TEST(QtSerialLink, AFarEndThatClosesIsReportedOnceAndDoesNotSpin)
 {
     PseudoTerminal pty;
-    ASSERT_FALSE(pty.device.isEmpty());
     platform::QtSerialLink port;
-    QString error;
-    ASSERT_TRUE(port.open(pty.device, platform::LineSettings{}, &error)) << error.toStdString();
+    ASSERT_TRUE(opens(port, pty));
     QStringList reasons;
     QObject::connect(&port, &platform::SerialLink::lost, [&](const QString& r) { reasons << r; });
-    ASSERT_EQ(::write(pty.master, "ab", 2), 2);
+    ASSERT_TRUE(pty.send("ab"));
     QByteArray got;
     EXPECT_TRUE(runUntil([&] {
         got += port.readAll();
@@ -88,32 +147,7 @@
 {
     for (const int comingDuringGathering : {1, 9}) {
         SCOPED_TRACE(comingDuringGathering);
-        PseudoTerminal pty;
-        ASSERT_FALSE(pty.device.isEmpty());
-        platform::QtSerialLink port;
-        ASSERT_TRUE(port.open(pty.device, platform::LineSettings{}, nullptr));
-        QByteArray received;
-        int announcements = 0;
-        QObject::connect(&port, &platform::SerialLink::bytesArrived, [&] {
-            ++announcements;
-            received += port.readAll();
-        });
-        ASSERT_EQ(::write(pty.master, "\x1B", 1), 1);
-        ASSERT_TRUE(runUntil([&] { return announcements == 1; }));
-
-        port.expect(40);
-        ASSERT_TRUE(port.gathering());
-        const QByteArray rest = QByteArray("\xA6\x29M0123456789").left(comingDuringGathering);
-        ASSERT_EQ(::write(pty.master, rest.constData(), rest.size()), rest.size());
-        for (int i = 0; i < 20 && port.gathering(); ++i) {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(announcements, 1) << "announced while gathering";
-        }
-        port.endGathering();
-        EXPECT_FALSE(port.gathering());
-        ASSERT_TRUE(runUntil([&] { return received.size() >= 1 + rest.size(); }));
-        runFor(20);
-        EXPECT_EQ(received, "\x1B" + rest);
+        expectWholeAfterGathering(comingDuringGathering);
     }
 }
 
@@ -122,29 +156,26 @@
 TEST(QtSerialLink, ADeviceHeldByAnotherCopyIsReportedInUse)
 {
     PseudoTerminal pty;
-    ASSERT_FALSE(pty.device.isEmpty());
     platform::QtSerialLink holder;
-    QString error;
-    ASSERT_TRUE(holder.open(pty.device, platform::LineSettings{}, &error)) << error.toStdString();
+    ASSERT_TRUE(opens(holder, pty));
     EXPECT_TRUE(platform::isDeviceInUse(pty.device));
 
     platform::QtSerialLink second;
-    EXPECT_FALSE(second.open(pty.device, platform::LineSettings{}, &error));
+    const QString error = refusal(second, pty.device);
     EXPECT_TRUE(error.startsWith(pty.device + " is in use by another program")) << error.toStdString();
     EXPECT_FALSE(error.contains("root")) << error.toStdString();
 
     // Once it is let go it opens again.
     holder.close();
     EXPECT_FALSE(platform::isDeviceInUse(pty.device));
-    EXPECT_TRUE(second.open(pty.device, platform::LineSettings{}, &error)) << error.toStdString();
+    EXPECT_TRUE(opens(second, pty));
 }
 
 TEST(QtSerialLink, ADeviceThatIsNotThereIsSaidSoInTheLanguageInUse)
 {
     platform::setMessageTextSource([](int n) { return QStringLiteral("<%1>").arg(n); });
     platform::QtSerialLink port;
-    QString error;
-    EXPECT_FALSE(port.open(QStringLiteral("/dev/ttyQMXnone"), platform::LineSettings{}, &error));
+    const QString error = refusal(port, QStringLiteral("/dev/ttyQMXnone"));
     EXPECT_EQ(error, QStringLiteral("<%1>").arg(platform::own_text::NoSuchDevice)) << "not Qt's English";
     platform::setMessageTextSource({});
 }
